The InstalledProgram fixture does not give the environment back as it found it. When XDG_DATA_HOME or XDG_CONFIG_HOME is not set before a test, which is common on a desktop or a build machine, it is left set to an empty value afterwards. Code that runs later in the same process then sees a different environment from the one it started with. After the fixture is torn down, a variable that was not set should be unset again, and one that had a value should have that value. Tests should cover both cases.

The fixture redirects XDG_DATA_HOME and XDG_CONFIG_HOME into its temporary folder, and its destructor is meant to undo that. The constructor stores the result of qgetenv for each variable in m_savedData and m_savedConfig, and the destructor passes those two arrays to qputenv. This works when both variables had a value before the test. It does not work when one of them was not set at all.

The cause is that a QByteArray is the only thing the fixture remembers. For an unset variable qgetenv returns a null array, and qputenv does not treat a null array as a request to remove the variable. On Unix it sets the variable to an empty value. The destructor has no branch for the unset case, so the environment after the first test differs from the environment before it.

Take XDG_DATA_HOME unset at the start of the run. Under the present lines m_savedData becomes a null array, the constructor sets the variable to dataHome, and the destructor calls qputenv with the null array. Afterwards qEnvironmentVariableIsSet("XDG_DATA_HOME") is true and qgetenv returns an empty array. With the new lines the saved state also records that the variable was not set, so teardown calls qunsetenv and qEnvironmentVariableIsSet returns false again.

Now take XDG_CONFIG_HOME set to /ev/ayar beforehand. The present lines save that text and write it back, so the variable ends as /ev/ayar. The new lines give the same result, because a variable that was set still goes through qputenv with its saved value. Only the unset case changes.

The practical harm depends on how a reader treats an empty value. The data folder is documented as lying under $XDG_DATA_HOME, with ~/.local/share as the usual place, and the code that resolves it probably treats an empty variable like a missing one. I would still not let the tests rely on that. A fixture that claims to restore the environment should restore it, or a later test that asks whether the variable is set gets an answer that depends on which test ran before it.

The smallest repair would be two bool members beside the two arrays and two if statements in the destructor. That doubles the bookkeeping for each variable, and a forgotten branch would bring the same fault back. I prefer one small class, SavedVariable, which takes the variable's name, records whether it is set and what it holds, and puts that state back in its destructor. The fixture then needs one member for each variable and no restoring code of its own. Copying is deleted, because two copies would each restore the variable, possibly at different times.

Testing the saved array with isNull() would be shorter still, since qgetenv returns a null array for a missing variable. I decide against it because the difference between a null and an empty QByteArray is easy to overlook when reading. qEnvironmentVariableIsSet asks the actual question, and the bool m_wasSet states the answer by name.

The order of events needs care. The two members have default member initialisers, so they read the environment before the constructor's body runs, and therefore before its qputenv calls redirect the variables. On teardown the destructor's body runs first and clears the layout and the installation folder, and then the members are destroyed. That keeps the present order, in which the environment is restored last. Because the members are declared after dir, they are also destroyed before it, so neither variable still points into the temporary folder when that folder is removed.

A test body may redirect one of these variables a second time. That needs no extra handling, because SavedVariable does not track what happens in between. It holds the state from before the fixture's own redirection and restores that state whatever the variable contains by then.

The first new test pins the class on its own with a variable that belongs to this test only. It starts with the variable unset, sets it inside a scope that holds a SavedVariable, and expects it to be unset afterwards. It then gives the variable the value onceki, removes it inside a second scope, and expects onceki to be back. The second half matters because an implementation that always called qunsetenv would satisfy the first half. The test removes the variable at the end, so it leaves nothing behind either.

The second new test pins the fixture itself, since a correct helper is of little use if the fixture stops using it. InstalledProgram cannot be instantiated directly because TestBody is pure virtual in ::testing::Test, so the test derives a small local struct with an empty body. It unsets XDG_DATA_HOME, sets XDG_CONFIG_HOME to /ev/ayar, builds and destroys the fixture in an inner scope, and checks both variables afterwards. Inside the scope it also checks that they hold dataHome and configHome, so the test cannot pass merely because nothing was redirected. With the present destructor the check on XDG_DATA_HOME would fail. The test changes the real variables, so it guards them with two SavedVariable objects of its own.

Some comments have to follow. The description at the top says that the fixture's destructor clears the environment, which is not what restoring means, and the constructor's comment says that the destructor puts the values back, which becomes the members' task. Both need new wording, as does the comment above the destructor. No header or program source is involved, and qunsetenv and qEnvironmentVariableIsSet come from the same part of Qt as the calls already used here, so no new include is needed.

@@ -5,9 +5,10 @@
  * process-wide layout. The tests check that a package is recognised only by its marker, and where
  * the data folder resolves: the user's data folder, a folder the office chose, or an explicit
  * installation folder. They also check that a setting that cannot be written throws, and that
- * first-run setup reads shipped files without writing into the package. The fixture's destructor
- * clears the global layout, the installation folder and the environment, so the last test starts
- * from a source-build layout.
+ * first-run setup reads shipped files without writing into the package. Tearing the fixture down
+ * clears the global layout and the installation folder and puts the environment back as it was,
+ * with a variable that was not set removed again. Two tests check that restoring, and the last
+ * test starts from a source-build layout.
  */
 #include "storage/ProgramLayout.h"
 #include "storage/ConnectionStrings.h"
@@ -33,6 +34,28 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+/// Remembers an environment variable and puts it back as it was when the object goes. Whether the
+/// variable was set is kept beside its value: qgetenv returns a null array for an unset variable,
+/// and handing that to qputenv would leave the variable set, with an empty value, on Unix.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 /// A package's tree in a temporary folder: usr/bin beside usr/share/velkor with its marker
 /// and the shipped reference tables; the user's data and settings folders point into it too.
@@ -54,23 +77,18 @@
         QDir().mkpath(shipped + QStringLiteral("data"));
         for (const QString& csv : data.entryList({QStringLiteral("*.csv")}, QDir::Files))
             QFile::copy(data.filePath(csv), shipped + QStringLiteral("data/") + csv);
-        // Keeps the previous values so the destructor can put them back after this fixture
-        // redirects them.
-        m_savedData = qgetenv("XDG_DATA_HOME");
-        m_savedConfig = qgetenv("XDG_CONFIG_HOME");
+        // m_savedData and m_savedConfig already hold the previous state of both variables here.
         qputenv("XDG_DATA_HOME", dataHome.toUtf8());
         qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
         // Runs last, after the marker is written, because forProgramFolder looks for the marker to
         // decide whether this is an installed package.
         setProgramLayout(ProgramLayout::forProgramFolder(bin));
     }
-    // Clears the process-wide layout and installation folder before restoring the environment, so
-    // the next test does not inherit this package's paths.
+    // Clears the process-wide layout and installation folder, so the next test does not inherit
+    // this package's paths. The saved variables restore the environment right after this body.
     ~InstalledProgram() override {
         setProgramLayout({});
         setInstallationFolder({});
-        qputenv("XDG_DATA_HOME", m_savedData);
-        qputenv("XDG_CONFIG_HOME", m_savedConfig);
     }
 
     QTemporaryDir dir;
@@ -80,8 +98,10 @@
     QString configHome;
 
 private:
-    QByteArray m_savedData;
-    QByteArray m_savedConfig;
+    // Initialised before the constructor's body redirects the variables. Declared after dir, so
+    // the environment is restored before the temporary folder is removed.
+    SavedVariable m_savedData{"XDG_DATA_HOME"};
+    SavedVariable m_savedConfig{"XDG_CONFIG_HOME"};
 };
 
 // A folder counts as installed only when it has a sibling share/velkor holding the marker.
@@ -168,6 +188,47 @@
     EXPECT_EQ(QDir(shipped).entryList(QDir::Files), before);
 }
 
+// Uses a variable of its own, so nothing else in the process depends on it.
+TEST(SavedVariableTest, PutsAVariableBackWhetherItWasSetOrNot) {
+    const char* name = "PROGRAM_LAYOUT_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "gecici");
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "onceki");
+    {
+        const SavedVariable saved(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("onceki"));
+    qunsetenv(name);
+}
+
+// Builds and destroys the fixture inside a test, once with a variable that was not set and one
+// that was. The outer guards give this process its own values back.
+TEST(InstalledProgramFixture, LeavesTheEnvironmentAsItFoundIt) {
+    struct StandIn : InstalledProgram {
+        using InstalledProgram::configHome;
+        using InstalledProgram::dataHome;
+        void TestBody() override {}
+    };
+    const SavedVariable data("XDG_DATA_HOME");
+    const SavedVariable config("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    qputenv("XDG_CONFIG_HOME", "/ev/ayar");
+    {
+        StandIn program;
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), program.dataHome.toUtf8());
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), program.configHome.toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/ev/ayar"));
+}
+
 // With no program layout set, this test does not depend on what ran before it. The template is
 // SBK.mdb in the installation folder, and shipped files have no location.
 TEST(SourceBuildLayout, KeepsTheTemplateInTheInstallationFolder) {
